The application tests for going to the background cover ordinary absences only. Nothing there asks for a rewarded video, although watching one sends the game to the background and must not cost the player an open quiz. Please cover that case: a stay that begins during a video keeps the quiz however long it lasts, a video already over gives no protection, and the next stay follows the usual limit again. Also check that no video is outstanding after launch, and that an unlock advert that fails to load stops counting as cached. The game itself should not change.

The struct `Away` describes an absence with three values: how many seconds it lasts, whether a quiz is open, and whether the quiz should be popped. The test body sets `quizInProgress` from `quizOpen`, sends the application to the background, advances the clock and brings it back. The table therefore pins the time limit, but it has no way to say why the player left.

The reason matters to `GameApplication`. A full-screen rewarded video runs outside the game, so the game goes to the background for the video's length. The scenes that ask for one call `advertRequested()`, and they call `advertSettled()` when its close, reward or failure arrives. A stay that begins while a video is outstanding must never close the quiz, and the stay after it is judged by the usual rule again. If that exception broke, these tests would stay green, while a player who watched an advert would lose the quiz.

The rows make the gap concrete. `Away{11, true, true}` expects an open quiz to be popped after 11 seconds, and `Away{10, true, false}` expects it to survive exactly 10. An absence of 3600 seconds appears only with `quizOpen` false, where there is nothing to pop. With the present struct I cannot write an 11-second absence with an open quiz that should survive, because the only inputs are the duration and the quiz flag, and that pair already expects a pop.

I extend the existing table rather than copy its body into a second parameterised test. The steps are the same: launch, open a quiz, leave, wait, return. Only the state of the video differs. A new enum `Video` with the values `NOT_ASKED`, `SETTLED_BEFORE`, `SETTLED_WHILE_AWAY` and `STILL_OUTSTANDING` states that difference, and `Away` gets a fourth member of this type. Its default is `NOT_ASKED`, so the four present rows keep their values and their meaning, and an ordinary absence needs no extra argument.

A plain boolean would be shorter, but it would merge cases that need different answers. A video that was asked for and finished before the player leaves must not protect the quiz. A video that finishes during the absence must protect it, because what counts is whether it was outstanding when the stay began. An implementation that only looks at the outstanding flag on return would get the second case wrong, and a boolean row would not reveal it.

In the body, `advertRequested()` is called before `applicationDidEnterBackground()` for every value except `NOT_ASKED`. For `SETTLED_BEFORE`, `advertSettled()` follows at once. For `SETTLED_WHILE_AWAY`, it is called after the clock has advanced and before `applicationWillEnterForeground()`. For `STILL_OUTSTANDING` it is not called at all, which matches a reward that has not arrived by the time the game is back.

Two rows show the effect. `Away{11, true, true, Video::SETTLED_BEFORE}` still expects the pop, because the video was over before the player left. `Away{11, true, false, Video::SETTLED_WHILE_AWAY}` has the same 11 seconds and the same open quiz but expects the quiz to stay. Two more rows use 3600 seconds, one settled while away and one still outstanding, so that "however long it lasts" is checked well beyond the limit. The remaining assertions of the body probably need no change, since they should judge the video rows by `popsQuiz` like the others.

The table covers one absence per launch, so it cannot show that the protection ends. A separate lifecycle test does that with three stays in one run. It asks for a video and stays away for 60 seconds, and both scenes must remain. It settles the video after the return, as a late reward would. A further stay of 10 seconds must still leave two scenes, and one of 11 seconds must leave only the menu.

The 10-second stay is there for a reason. If the time were still measured from the departure for the video, the second return would be at least 70 seconds after it and the quiz would be popped. With `backgroundTime` taken at each departure, the difference is exactly 10, which the table already treats as within the limit. The 11-second stay then catches the opposite mistake, a protection that is never withdrawn.

I use `isAdvertOutstanding()` only where its answer is certain: false after launch, true directly after the request, and false after `advertSettled()`. I do not assert it between the return and the settling. The promise that matters there is that the quiz survives, and the scene count already checks it. The test uses `CountingApplication`, so its four rounds of server jobs, one at launch and one per return, are counted instead of sent.

The last gap concerns `unlockAdCached`. The neighbouring check says that other callbacks leave the flag alone, and it follows a close of the advert. A failed load is different: an "unlock" advert that was reported cached and then fails to load is not cached any more, so that the next press does not wait for an advert that cannot be shown. The new test calls `didCacheAd` and `didFailToLoadAd` on the application directly, because the subject is how the application answers those callbacks.

That test first lets a load fail for "Level Complete" and expects the flag to stay true, so clearing it on any failure would be caught. Then the load for "unlock" fails and the flag must be false. Finally, a new cached report for "unlock" must set it again, which rules out a failure that blocks later adverts. The error number is 1 in both failures, and the expectations do not depend on its meaning. All of this is test code, so the game behaves as before, and the present rows and checks keep their strictness.

@@ -46,6 +46,7 @@
 
     EXPECT_TRUE(app.soundEffects) << "sound is on until the player turns it off";
     EXPECT_FALSE(app.quizInProgress);
+    EXPECT_FALSE(app.isAdvertOutstanding());
     EXPECT_FALSE(app.unlockAdCached);
 
     // Both ad services start before the listener is set, then Facebook; the app hears Chartboost.
@@ -225,11 +226,21 @@
     EXPECT_EQ(app.jobs, (std::vector<std::string>{"questions", "scores"}));
 }
 
+// How a rewarded video asked for during the quiz relates to the stay in the background.
+enum class Video
+{
+    NOT_ASKED,
+    SETTLED_BEFORE,     // over before the player leaves
+    SETTLED_WHILE_AWAY, // outstanding when the stay begins, over when it ends
+    STILL_OUTSTANDING,  // no answer yet at the return
+};
+
 struct Away
 {
     int seconds;
     bool quizOpen;
     bool popsQuiz;
+    Video video = Video::NOT_ASKED;
 };
 
 class ForegroundReturnTest : public testing::TestWithParam<Away>
@@ -251,10 +262,16 @@
     director().pushScene(quizScene);
     game.host().step();
     app.quizInProgress = away.quizOpen;
+    if (away.video != Video::NOT_ASKED)
+        app.advertRequested();
+    if (away.video == Video::SETTLED_BEFORE)
+        app.advertSettled();
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(director().isAnimating());
     game.host().clock().advance(away.seconds);
+    if (away.video == Video::SETTLED_WHILE_AWAY)
+        app.advertSettled();
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director().isAnimating());
     game.host().step();
@@ -270,7 +287,11 @@
     Away{1,    true,  false},   // a glance away: both jobs still run again
     Away{10,   true,  false},   // exactly the limit: the quiz stays
     Away{11,   true,  true},
-    Away{3600, false, false})); // nothing open, nothing to pop
+    Away{3600, false, false},   // nothing open, nothing to pop
+    Away{11,   true,  true,  Video::SETTLED_BEFORE},     // an ordinary stay again
+    Away{11,   true,  false, Video::SETTLED_WHILE_AWAY}, // it began with the video
+    Away{3600, true,  false, Video::SETTLED_WHILE_AWAY}, // however long it lasts
+    Away{3600, true,  false, Video::STILL_OUTSTANDING}));
 // clang-format on
 
 TEST(GameApplicationLifecycle, TheMenuAloneIsNeverPoppedEvenWithTheQuizFlagSet)
@@ -286,6 +307,38 @@
     EXPECT_NE(director().getRunningScene(), nullptr);
 }
 
+TEST(GameApplicationLifecycle, AVideoSparesTheQuizOnlyForTheStayThatBeganWithIt)
+{
+    test::ScriptedGame game;
+    CountingApplication app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    game.host().step();
+    director().pushScene(engine::Scene::create());
+    game.host().step();
+    ASSERT_EQ(director().getSceneCount(), 2u);
+    app.quizInProgress = true;
+
+    const auto leaveFor = [&](int seconds)
+    {
+        app.applicationDidEnterBackground();
+        game.host().clock().advance(seconds);
+        app.applicationWillEnterForeground();
+        game.host().step();
+    };
+
+    app.advertRequested();
+    EXPECT_TRUE(app.isAdvertOutstanding());
+    leaveFor(60);
+    EXPECT_EQ(director().getSceneCount(), 2u) << "the stay that began with the video";
+    app.advertSettled(); // the reward comes only after the return
+    EXPECT_FALSE(app.isAdvertOutstanding());
+
+    leaveFor(10);
+    EXPECT_EQ(director().getSceneCount(), 2u) << "the limit counts from this stay's own start";
+    leaveFor(11);
+    EXPECT_EQ(director().getSceneCount(), 1u) << "the usual limit holds again";
+}
+
 // ---- Chartboost ----
 
 TEST(GameApplicationChartboost, OnlyAnUnlockAdMarksTheUnlockVideoCached)
@@ -305,6 +358,22 @@
     game.chartboost().cacheAd("Unlock");
     game.chartboost().closeAd("unlock");
     EXPECT_TRUE(app.unlockAdCached) << "other callbacks leave the flag to the scenes";
+}
+
+TEST(GameApplicationAdverts, AnUnlockAdThatFailsToLoadIsNotCachedAnyMore)
+{
+    test::ScriptedGame game;
+    GameApplication& app = game.launch();
+    app.didCacheAd("unlock");
+    ASSERT_TRUE(app.unlockAdCached);
+
+    app.didFailToLoadAd("Level Complete", 1);
+    EXPECT_TRUE(app.unlockAdCached) << "another location says nothing about the unlock advert";
+    app.didFailToLoadAd("unlock", 1);
+    EXPECT_FALSE(app.unlockAdCached);
+
+    app.didCacheAd("unlock");
+    EXPECT_TRUE(app.unlockAdCached) << "a later advert counts again";
 }
 
 // ---- Release notifications ----
